While a wait is under way, user input is held back, yet nothing on screen says so. On a slow answer the pointer looks normal, clicks have no visible effect, and the program seems broken.

Show the platform's wait cursor once a wait marked by `WaitScope` has lasted about 400 ms, and put the previous cursor back when the outermost wait ends. Shorter waits should leave the cursor alone, even when they follow one another closely. A cursor override already in force must be respected, and programs without a graphical application must keep waiting as they do today.

`waitForEvent` arms the deadline timer, then calls `processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents`. The loop therefore keeps painting and serving sockets, but clicks and keys stay queued until the wait is over. `WaitScope` only increments and decrements `waits`, and `waiting()` only reports whether that count is above zero. Nothing in this path touches the screen, so a user facing a slow answer sees an ordinary arrow over a window that ignores clicks.

The natural place for the feedback is here, because this code knows when a wait begins, when the loop turns beneath it and when it ends. Asking each caller to set a cursor would spread the same timing decision over the program, and some callers would probably forget it. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the window still accepts input, which is not true during a wait.

The cursor must not appear at once. `waitUntil` checks its condition first and many waits are probably a few milliseconds long, so setting an override in the `WaitScope` constructor would make the pointer flicker. A threshold of 400 ms keeps quick answers invisible and still reacts before the user starts to click again. The constructor records the time when `waits` leaves zero, and the destructor restores the cursor when the count returns to zero.

Something has to wake the loop at the threshold, because `waitForEvent` can sleep until the deadline if no other event comes. Comparing times after `processEvents` returns would not be enough: with a silent server and a deadline of 10 seconds, the check would first run when the wait is already over. A second `QTimer` in `WakeUp` solves this. It is created once with the first timer and deleted with it, so a round trip still creates no timer and no connection.

I do not want to start and stop that timer on every short wait either. It follows the same policy as the deadline timer: `waitForEvent` arms it only when it is inactive, and a wait that ends early leaves it armed. The consequence is that it can fire during a later wait that has not yet lasted long enough. The handler therefore compares the current time with the start of the outermost wait, and restarts the timer for the remainder if there is one. This also covers a coarse timer that fires slightly early.

Take a wait that lasts 2000 ms with no override set. Today the cursor is unchanged from start to end. With the new behaviour the timer fires at about 400 ms, the remainder is zero or less, the wait cursor appears, and the `WaitScope` destructor removes it at 2000 ms. For a wait of 250 ms, the destructor finds that no cursor was set and does nothing, so the user sees no difference from today.

Now suppose that a second wait begins at 300 ms, after that 250 ms one. The timer left over from the first wait fires at about 400 ms, when the second wait is only 100 ms old. The handler computes a remainder of about 300 ms and restarts the timer, so the cursor appears at about 700 ms if the second wait is still running. Without that check, a run of short waits would flash the cursor at arbitrary moments. If the timer fires while no wait is under way, the handler returns and the next wait arms it again.

Nested waits need one cursor, not several. An event handled beneath a wait can start another wait, which raises `waits` to 2. Only the transition from 0 to 1 records a start time, and only the return to 0 restores the cursor, so the end of an inner wait does not remove it while the outer one continues.

`QGuiApplication` keeps override cursors on a stack, so I have to be careful about what I restore. If an override is already in force when the threshold comes, I leave it alone, and a flag records whether the cursor was set here, so that the destructor pops nothing it did not push. Code that sets an override beneath a wait and keeps it after the wait ends would still upset the order; that is unlikely, but worth checking. The same test is made before arming, which avoids pointless wake-ups while an override is present.

These functions are probably also used where only a `QCoreApplication` exists, for example in a test without a screen. The cursor functions are not meaningful there, so I check the application's type with `qobject_cast` first. In that case the second timer is never started. A direct call to `waitForEvent` without a `WaitScope` does not arm it either, although a timer left over from an earlier wait can still wake that call once. Under a `WaitScope`, `ready` and `abandon` may be evaluated an extra time when the timer fires, which is harmless because any event already causes that.

A test should run under a `QGuiApplication` and read `QGuiApplication::overrideCursor()`. It should find the wait cursor during a wait well past 400 ms and a null pointer afterwards. It should also pin down that two consecutive waits of 250 ms never set it, that an inner wait leaves it in place for the outer one, and that an override set beforehand survives a long wait unchanged. The `waits` counter moves up beside the new state because the timer's handler needs it, and `waiting()` keeps its meaning.

@@ -4,6 +4,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -18,6 +20,9 @@
 {
     QTimer timer;
     Clock::time_point deadline{};
+    // Calls for the wait cursor when a wait drags on. Left armed in the same
+    // way by a wait that ends before it fires.
+    QTimer busy;
 };
 
 // The longest a run of waits that never sleep keeps the loop from turning.
@@ -26,12 +31,54 @@
 // that starts in the handling of an event finds the loop just turned.
 Clock::time_point lastTurn{};
 
+// How long a wait lasts before the cursor tells of it: a quick answer
+// changes nothing on the screen.
+constexpr auto BusyAfter = std::chrono::milliseconds(400);
+// The waits under way, one beneath the other, and when the outermost began.
+int waits = 0;
+Clock::time_point waitBegan{};
+// Whether the wait cursor was set here, and is to be taken back here.
+bool busyShown = false;
+
+// Whether there is a cursor to set, and nobody has set one already.
+bool cursorFree()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+           QGuiApplication::overrideCursor() == nullptr;
+}
+
+void showBusy(QTimer& timer)
+{
+    if (waits == 0 || !cursorFree())
+        return;
+    // Armed by an earlier wait: the present one still gets its full delay.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waitBegan + BusyAfter - Clock::now());
+    if (left.count() > 0) {
+        timer.start(left.count());
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    busyShown = true;
+}
+
+void hideBusy()
+{
+    if (!busyShown)
+        return;
+    busyShown = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
 WakeUp& wakeUp()
 {
     static WakeUp* w = [] {
         auto* created = new WakeUp;
         created->timer.setSingleShot(true);
         created->timer.setTimerType(Qt::PreciseTimer);
+        created->busy.setSingleShot(true);
+        QObject::connect(&created->busy, &QTimer::timeout, &created->busy,
+                         [created] { showBusy(created->busy); });
         // Goes with the application, on the thread that made it.
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
                          [created] { delete created; });
@@ -46,18 +93,16 @@
 
 } // namespace
 
-namespace {
-int waits = 0;
-} // namespace
-
 WaitScope::WaitScope()
 {
-    ++waits;
+    if (waits++ == 0)
+        waitBegan = Clock::now();
 }
 
 WaitScope::~WaitScope()
 {
-    --waits;
+    if (--waits == 0)
+        hideBusy();
 }
 
 bool waiting()
@@ -73,6 +118,9 @@
         w.deadline = deadline;
         w.timer.start(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
+    // The loop may sleep until the deadline: have it woken for the cursor.
+    if (waits > 0 && !w.busy.isActive() && cursorFree())
+        w.busy.start(BusyAfter.count());
     QAbstractEventDispatcher::instance()->processEvents(QEventLoop::ExcludeUserInputEvents |
                                                         QEventLoop::WaitForMoreEvents);
     lastTurn = Clock::now();
